The hero data tests check the id that a hero's bought level is stored under, but not the name the player reads. `ShownName()` should give a hero's `Name`, or the hero id when `Name` is blank, and that text appears in the HUD, the shop and the team picker. A regression there would leave a hero unlabelled with the tests still green. Please cover the shown name for set, blank and missing names, including when the id is blank too. Also cover that the name does not affect the settings key, and that shipped roster heroes show a non-blank name.

The opening comment of this test file lists what it covers, and the list includes the blank-id rule but no rule for names. The loop over blank ids loads `DaKey`, then compares `HeroId()` and the key built by `UpgradeSettingKey()` with the expected text. Neither expectation looks at `ShownName()`. The roster test has the same gap: it asserts that `HeroId()` is not blank and that a portrait resolves, but says nothing about the name on screen.

That matters because `HeroInfo` documents two fallbacks, and they chain. `HeroId()` is `Id`, or the asset's name when `Id` is blank. `ShownName()` is `Name`, or the hero id when `Name` is blank. The HUD portrait, the shop's hero row and the team picker read the second one. Suppose `ShownName()` returned the raw `Name`, or fell back to the raw `Id` instead of `HeroId()`. Players would then see an empty label, and these expectations would still pass.

Take an asset `DaNamed` with `Id` "剑士" and `Name` set to a single no-break space. At present no expectation covers what the player would read, so a `ShownName()` that returned the space would go unnoticed. With the new test the expected text is "剑士". Take the same asset with two spaces as `Id` and one U+3000 as `Name`: both fields are blank, so the expected text is "DaNamed". Only this kind of input shows that the two fallbacks are applied one after the other.

I want a separate table for this and not just extra columns in the blank-id loop. That loop varies one field and has one expected value per case, which keeps it easy to read. The name rule depends on two fields and has two results: the text shown and the id used as the key. There is still one useful expectation to make in the old loop. Its cases are about ids alone and its file has no `Name` key, so the shown name must equal `c.want` in each case. That covers a missing key, while the new table covers keys that are present but blank.

The table also has to keep the two results apart. A hero with `Id` "剑士" and `Name` "见习剑士" is shown as "见习剑士", but its setting key must stay "HeroUpgrade.剑士.Level". If the display name ever leaked into the key, renaming a hero in content would make its bought level unreachable. For that reason each case checks `HeroId()` and the setting key next to `ShownName()`. The case with a blank `Id` and a real `Name` is the most telling one, because a careless fallback could pick the display name there, whereas the right key uses "DaNamed".

A name that contains text is returned as written, so one case has outer spaces around "见习" and expects them to survive. Blankness decides between the two sources and trims nothing, which is also how the id case " 剑士 " is treated. The blank names are an empty string, a mix of space, tab and U+3000, a no-break space, and a lone U+3000. Loaded assets are cached by name, and each case rewrites the same file, so the hero cache has to be cleared before each write. Otherwise the second case would read the first case's instance.

For the shipped roster I only require that the shown name is not blank. Since `HeroId()` is already required to be non-blank, the fallback guarantees this even for a definition that leaves `Name` out. The check therefore guards the accessor against real content files and does not force authors to fill in `Name`. Demanding a non-blank raw `Name` would be a new content rule, and the header explicitly allows leaving it blank.

Nothing outside the tests has to change, because `ShownName()` is already public on `HeroInfo` and `Name` is already a reflected field. The summary at the top of the file should mention the name rule, so that it still describes what the tests cover. Each failure message should name the id and the name of its case, because blank strings are otherwise hard to tell apart in the output.

@@ -1,6 +1,7 @@
 // The hero and item data assets: reading them from content/data through reflection, the level
-// lookup with its placeholder, the blank-id rule, what a broken or out-of-range file gives, and the
-// shipped content: every hero of a shipped roster has a definition that points back at it.
+// lookup with its placeholder, the blank-id and blank-name rules, what a broken or out-of-range
+// file gives, and the shipped content: every hero of a shipped roster has a definition that points
+// back at it.
 #include <filesystem>
 #include <set>
 
@@ -115,6 +116,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->HeroId(), c.want) << "id \"" << c.id << "\"";
     EXPECT_EQ(HeroInfo::UpgradeSettingKey(info->HeroId()), "HeroUpgrade." + c.want + ".Level");
+    // The file has no Name key at all, so the player reads the same id.
+    EXPECT_EQ(info->ShownName(), c.want) << "id \"" << c.id << "\"";
   }
   // The two bytes are the start of U+3000, which is E3 80 80 in UTF-8. The check must neither read
   // past the end for the third byte nor take the fragment for a space.
@@ -122,6 +125,35 @@
   // The explicit length 3 keeps the zero byte in the string. Built from the literal alone, the
   // string would stop after the first space and be blank.
   EXPECT_FALSE(HeroInfo::IsBlank(std::string(" \0 ", 3)));
+}
+
+TEST_F(DataAssetTest, ABlankNameShowsTheHeroIdAndANameLeavesTheSettingsKeyAlone) {
+  // `shown` is what the player reads, `key` the id that the bought level is stored under.
+  struct Case {
+    std::string id, name;
+    std::string shown, key;
+  };
+  const Case cases[] = {
+      {"剑士", "见习剑士", "见习剑士", "剑士"},
+      {"", "见习剑士", "见习剑士", "DaNamed"},    // a blank id is not replaced by the name
+      {"剑士", "", "剑士", "剑士"},
+      {"剑士", " \t\u3000", "剑士", "剑士"},
+      {"剑士", "\u00a0", "剑士", "剑士"},
+      {"", "", "DaNamed", "DaNamed"},             // both blank: the name falls back twice
+      {"  ", "\u3000", "DaNamed", "DaNamed"},
+      {"剑士", " 见习 ", " 见习 ", "剑士"},       // a name with any text in it is taken unchanged
+  };
+  for (const Case& c : cases) {
+    // Every case rewrites the same file, so the instance of the case before has to go first.
+    engine::DataAssets<HeroInfo>::ClearCache();
+    WriteData("DaNamed", {{"Id", c.id}, {"Name", c.name}});
+    std::shared_ptr<HeroInfo> info = HeroInfo::LoadAsset("DaNamed");
+    ASSERT_NE(info, nullptr);
+    const std::string which = "id \"" + c.id + "\", name \"" + c.name + "\"";
+    EXPECT_EQ(info->ShownName(), c.shown) << which;
+    EXPECT_EQ(info->HeroId(), c.key) << which;
+    EXPECT_EQ(HeroInfo::UpgradeSettingKey(info->HeroId()), "HeroUpgrade." + c.key + ".Level") << which;
+  }
 }
 
 TEST_F(DataAssetTest, OutOfRangeLevelsAndIndicesAreLeftOutOrMendedWithAWarningNamingTheFile) {
@@ -239,6 +271,8 @@
     ASSERT_NE(info, nullptr) << "the hero template " << hero << " needs an Info: add content/data/" << hero << ".json";
     EXPECT_EQ(info->hero.Name(), hero) << info->name << " names another template";
     EXPECT_FALSE(HeroInfo::IsBlank(info->HeroId()));
+    // A definition may leave Name out; the player must still read something.
+    EXPECT_FALSE(HeroInfo::IsBlank(info->ShownName())) << hero << " shows a blank name";
     EXPECT_NE(info->sprite.Get(), nullptr) << hero << " has no portrait";
     for (int level = 1; level <= 6; ++level) {
       const auto& effects = info->levelEffects;
